The plugin tests say little about a helper program that cannot be found. Check that the host reports whether its helper is available, and that a rescan or an install without the helper fails and leaves the registry and its file unchanged, so users keep their plugin list.

AMissingHelperIsSaid builds a PluginHost on /nonexistent/kiv-plugin-host and checks that handleData and versionInfo both fail with HostMissing. It never asks available(), which PluginHost declares for exactly this question. If available() answered true for that path, the test would still pass. The folder calls carry a similar promise: without the host, the registry and its file are left as they were. That matters most for rescanPlugins, because it is meant to empty the registry before it scans. If it emptied the list first and only then found the helper gone, the user would lose the list.

I put the availability checks into the existing missing-helper test, since the host with the bad path is already there. A check for false alone would also be satisfied by a function that always returns false, so I pair it with a check that host(), which uses the real helper, is available. The folder promise gets its own test, because it has to start from a registry that was filled while the helper worked. Starting from an empty registry would prove nothing, as losing the list would look the same as keeping it.

In the new test, one copy of in_place gives one record, so serialize() returns 512 bytes. If a rescan without the helper cleared the registry, serialize() would return an empty string and the comparison with before would fail. Under the present lines of AMissingHelperIsSaid, a wrong true from available() goes unnoticed, whereas the new EXPECT_FALSE catches it.

I compare serialize() rather than the record count, so a changed caption or file name is caught as well. The registry in memory is checked after each call, and the file is loaded into a fresh PluginRegistry once at the end, which covers a bad write by either call. I leave removal out of this test, because whether it deletes the library before it notices the missing helper still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -110,6 +110,9 @@
   PluginHost h("/nonexistent/kiv-plugin-host");
   EXPECT_EQ(h.handleData(testPlugin("in_place"), "x").failure, PluginFailure::HostMissing);
   EXPECT_EQ(h.versionInfo(testPlugin("in_place")).failure, PluginFailure::HostMissing);
+  // The same can be asked without a call, and the real helper is there.
+  EXPECT_FALSE(h.available());
+  EXPECT_TRUE(host().available());
 }
 
 TEST(PluginHost, StopEndsAHangingPluginAtOnce) {
@@ -268,6 +271,24 @@
   EXPECT_TRUE(std::filesystem::exists(empty.path / "plugslist.idx"));
 }
 
+TEST(PluginFolder, RescanAndInstallWithoutTheHelperKeepTheRegistry) {
+  TempFolder t("kiv_plugin_folder_lost_host");
+  t.copy(testPlugin("in_place"), "a.so");
+  PluginRegistry reg;
+  loadOrScanPlugins(reg, t.folder(), host());
+  ASSERT_EQ(reg.records().size(), 1u);
+  const std::string before = reg.serialize();
+  // The helper is gone after a good start: both calls fail, and the known plugin stays listed.
+  const PluginHost lost("/nonexistent/kiv-plugin-host");
+  EXPECT_FALSE(rescanPlugins(reg, t.folder(), lost).ok());
+  EXPECT_EQ(reg.serialize(), before);
+  EXPECT_FALSE(installPlugin(reg, t.folder(), testPlugin("new_pointer"), lost).ok());
+  EXPECT_EQ(reg.serialize(), before);
+  PluginRegistry onDisk;
+  ASSERT_TRUE(onDisk.load(t.folder() + "plugslist.idx"));
+  EXPECT_EQ(onDisk.serialize(), before);
+}
+
 TEST(PluginFolder, RemoveRefusesAFileNameOutsideTheFolder) {
   TempFolder t("kiv_plugin_folder_escape");
   std::ofstream(t.path / "victim.txt") << "keep";
